The window test of the console pause calls `conpau` with a message only, so the note a caller may pass, such as a file name and the system's reason, is never exercised there. A note that was lost, put on the wrong row or written again with a later prompt would go unnoticed. Please cover pauses with a note: ended by Enter, by a command first, and by closing the window, plus a note nearly as wide as the screen. The test should also notice stray text further down the screen than the rows a case expects.

The test drives `conpau` through a table of cases, but it makes one fixed call, `conpau(*pc, "?a message")`. The function takes a third parameter, a note, which its header says goes on a line of its own after the message. Because the table has no field for a note and the call passes none, every case runs with the default empty note. If `conpau` ignored its note in a window, this test would still pass.

The second gap is in the comparison loop. It runs over `c.rows` and stops at `c.rows.size()`, so it looks at no row beyond the last one listed. Each existing case ends with an empty string, which checks one row under the last prompt and nothing further down. That matters more once a note is involved, because a note repeated in the wrong place could land below the rows that are compared.

I add a `note` member to `Case` and pass `c.note` to the pause. The member comes last and has an empty default, so the three existing cases keep their initialisers as they are and still describe a pause without a note. Its type is `std::string_view`, the type of the parameter, and an empty one is the same value as the default argument of `conpau`. The file therefore includes `<string_view>` itself. The alternative is a separate test for notes, but that would repeat the machine set-up, the typed keys and the capture of standard output for what is one more input to the same call.

Take the new case that types a single Enter with the note `tarvo.ini: No such file or directory`. The expected rows are `?a message`, the note, the prompt without its trailing blank, and an empty row. Without the note, the existing Enter case expects the prompt on row 1, directly under the message. A pause that dropped its note would put the prompt on row 1 in the new case too, and the comparison with the note would fail there. With the present call, no input in the table can produce that failure.

The command case with a note types `echo hi; echo err >&2`, Enter, and Enter again. The prompt with the echoed command moves down to row 2, `hi` and `err` follow on rows 3 and 4, and the second prompt is on row 5. This pins that the note belongs to the message and does not come back with the second prompt. A further case runs `true`, which prints nothing, so the second prompt must follow the first immediately. There, a repeated note would have no command output around it to blur the result.

For the width I use a note of 79 characters, one short of the 80 columns of a row. It has to appear whole, with the prompt on the next row. I stay away from 80 characters and more on purpose: what happens at the right edge depends on how the console wraps, and the declared behaviour of the pause does not settle that. Closing the window at the prompt also gets a case with a note, because that path ends the pause without any reply.

The string behind each note has to outlive the call, since the member is only a view. Both notes are therefore named `std::string` constants declared next to `prompt`, before the table. Building the wide note inside the initialiser would leave the view pointing at a destroyed temporary.

After the listed rows, a second loop requires every remaining row up to the 25th to be blank. `rows` then describes the whole screen from its top, and its comment says so. The check applies to the old cases as well. I expect them to satisfy it, since the message already has to be on row 0 of a freshly opened machine and the pause has nothing more to write once it has ended. The check on standard output stays next to the call, so it now also covers a note that goes to the terminal's standard output instead of the window.

@@ -1,5 +1,6 @@
-// The console pause in a window: its prompt, a command's output on the
-// window's text screen, and the prompt again until Enter.
+// The console pause in a window: its message, with a note or without, its
+// prompt, a command's output on the window's text screen, and the prompt
+// again until Enter.
 #include "config/report/console_pause.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/bus/machine.h"
 #include "platform/presentation/presenter.h"
@@ -39,16 +41,36 @@
 
 TEST(WindowPause, PromptCommandOutputOnTheScreenAndEnter) {
     const std::string prompt = "(Enter to continue, or a command) ";
+    // Notes; the cases keep views of them.
+    const std::string reason = "tarvo.ini: No such file or directory";
+    const std::string wide(79, 'x');  // all of a row but its last column
     struct Case {
         const char* name;
         const char* typed;  // \r for Enter; the window closes after it
-        std::vector<std::string> rows;
+        std::vector<std::string> rows;  // from the top of the screen; all rows below them are blank
+        std::string_view note = {};     // the pause's note; empty: none
     };
     const std::vector<Case> cases = {
         {"Enter", "\r", {"?a message", prompt.substr(0, prompt.size() - 1), ""}},
         {"a command, then Enter", "echo hi; echo err >&2\r\r",
          {"?a message", prompt + "echo hi; echo err >&2", "hi", "err", prompt.substr(0, prompt.size() - 1), ""}},
         {"the window closed at the prompt", "", {"?a message", prompt.substr(0, prompt.size() - 1), ""}},
+        {"a note, then Enter", "\r",
+         {"?a message", reason, prompt.substr(0, prompt.size() - 1), ""},
+         reason},
+        // The note belongs to the message: it does not come again with the prompt.
+        {"a note and a command, then Enter", "echo hi; echo err >&2\r\r",
+         {"?a message", reason, prompt + "echo hi; echo err >&2", "hi", "err", prompt.substr(0, prompt.size() - 1), ""},
+         reason},
+        {"a note and a command without output, then Enter", "true\r\r",
+         {"?a message", reason, prompt + "true", prompt.substr(0, prompt.size() - 1), ""},
+         reason},
+        {"a note, the window closed at the prompt", "",
+         {"?a message", reason, prompt.substr(0, prompt.size() - 1), ""},
+         reason},
+        {"a note nearly as wide as the screen", "\r",
+         {"?a message", wide, prompt.substr(0, prompt.size() - 1), ""},
+         wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +90,11 @@
         w->events.push_back(quit);
         pc->win = std::move(w);
         ::testing::internal::CaptureStdout();
-        conpau(*pc, "?a message");
+        conpau(*pc, "?a message", c.note);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing on the terminal";
         for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(textrow(*pc, static_cast<int>(r)), c.rows[r]) << "row " << r;
+        for (int r = static_cast<int>(c.rows.size()); r < 25; ++r)
+            EXPECT_EQ(textrow(*pc, r), "") << "row " << r << ", below the pause";
         pc->win.reset();
     }
 }
